Pattern content that reaches past the edge of its tile is cut off there, even when the pattern element carries overflow="visible". A dot centred on a tile corner therefore paints as a quarter dot. Please honour overflow="visible" when it is set as an attribute on the pattern being painted with, so that content reaching into the directly adjoining tiles shows there. Patterns without that value must paint as they do today. A pattern used inside another pattern's tile should keep the cut-off edge, so that drawing cost does not multiply with nesting. Element counts should not grow.

The present code calls draw_node once for each element child of the content, finishes the recording as picture, and hands that picture to MakePicture with gfx::TileMode::kRepeat in both directions. The shader repeats one tile-sized cell, so whatever the content draws outside that cell is probably dropped when the cell is rendered. The units flags are read from merged attributes, but nothing in that part asks for overflow, so an author who writes overflow="visible" gets the same result as one who does not.

Take a pattern in user units with a 20 by 20 tile at 0,0 and a circle at 0,0 with radius 5. Only the quarter between 0 and 5 on both axes lies inside the cell. Today each lattice point shows that one quarter. With overflow visible, the cell should also receive what the neighbouring tiles draw into it: the circles centred at 20,0, at 0,20 and at 20,20 each contribute a quarter in their own corner, and the repeated cells then join into whole circles.

The simplest way to get there is to keep the content recording as it is and to record a second picture that replays the first one nine times, shifted by minus one, zero and plus one tile in each direction. That second picture is still one tile large and repeats as before. It also stays a list of drawing calls, so the pattern remains vector. The alternative is to run the draw_node loop nine times with different offsets, but that would count each child nine times in the statistics and use up the limits of the pass. Replaying a finished picture leaves that loop alone. Simply enlarging the cell would not work either, because the cell size is also the repeat distance.

The order of the replays matters where content overlaps. I go row by row and from left to right, so a tile further right or further down paints over the earlier ones. Because the order is the same in every repetition, an overlap that crosses a cell edge stacks the same way on both sides. The shifts use tile.width() and tile.height() of the rectangle that is passed in, not the double values it was made from, so the copies sit at the distance of that rectangle.

One ring of neighbours is a deliberate bound. I have no cheap measure of how far the content extends, and a dot or stroke that crosses an edge normally reaches only into the adjoining tile. In the 20 by 20 tile, a circle at 10,10 with radius 35 spans -25 to 45, while the ring covers -20 to 40, so the outer 5 units on each side still do not show. The comment on the helper should say this.

Nesting is the other cost. If a visible pattern paints its content with another visible pattern, and so on, each level would multiply the replays by nine, and replays are not counted as elements. The set t_patterns_in_progress already tells whether a recording is under way on this thread, so I honour overflow only when that set is empty. The check has to happen before the pattern inserts itself, which is why the flag is computed early, next to the units flags, and not after the children are drawn.

I read overflow from the pattern that was asked for, not from the merged attributes, because overflow is a presentation property and not one of the attributes a pattern takes over through href. Only the attribute is read, so a style declaration has no effect here. The value is trimmed and compared exactly, as the units attributes are. Any other value, or none, leaves the picture untouched.

A test should paint a rectangle with the corner-circle pattern and check a pixel such as 17,17 inside the first tile: it is about 4.2 from 20,20, so it should be covered with overflow="visible" and empty without it. A circle at 10,10 with radius 4 should paint the same either way, since its copies stay outside the cell. It is also worth pinning that the element count is equal in both cases, and that a visible pattern inside another pattern keeps its cut-off edge.

@@ -1,6 +1,7 @@
 // Pattern paint servers: the pattern's content is recorded once per draw into
 // a picture one tile large, which becomes a repeating picture shader, so the
-// pattern stays vector at any zoom and in PDF output.
+// pattern stays vector at any zoom and in PDF output. With overflow="visible"
+// the tile also holds what its eight neighbours draw across its edges.
 #include <array>
 #include <cmath>
 #include <unordered_set>
@@ -31,6 +32,31 @@
   return false;
 }
 
+// Whether content reaching past the tile shows in the tiles around it. The attribute counts on the
+// pattern painted with, not along its href chain. A pattern used inside another pattern's tile is
+// always cut at its edges: each level would otherwise multiply the replays by nine.
+// To be asked before the pattern itself is marked as in progress.
+bool shows_overflow(const Node& pattern) {
+  if (!t_patterns_in_progress.empty()) return false;
+  return trim_whitespace(find_attr_value(pattern, "overflow").value_or("")) == "visible";
+}
+
+// A picture of one tile that holds the content as drawn by the tile itself and by the eight around
+// it; content reaching further than one tile is still cut. The order is row by row, left to right,
+// so overlaps stack alike on both sides of a tile edge. Null when recording failed.
+gfx::PicturePtr with_neighbour_tiles(const gfx::PicturePtr& content, const gfx::Rect& tile) {
+  gfx::PictureRecorder recorder;
+  gfx::Canvas* canvas = recorder.beginRecording(tile);
+  if (!canvas) return nullptr;
+  for (int row = -1; row <= 1; ++row) {
+    for (int col = -1; col <= 1; ++col) {
+      const gfx::Matrix shift = gfx::Matrix::Translate(col * tile.width(), row * tile.height());
+      canvas->drawPicture(content, &shift);
+    }
+  }
+  return recorder.finishRecordingAsPicture();
+}
+
 }  // namespace
 
 // Null means there is no pattern to paint with: it is already being recorded, its chain has no
@@ -49,6 +75,7 @@
   const bool user_units = trim_whitespace(merged_attr(merged, "patternUnits", "objectBoundingBox")) == "userSpaceOnUse";
   const bool bbox_content =
       trim_whitespace(merged_attr(merged, "patternContentUnits", "userSpaceOnUse")) == "objectBoundingBox";
+  const bool overflow_visible = shows_overflow(pattern);
   const double W = box.empty() ? 0 : box.xmax - box.xmin;
   const double H = box.empty() ? 0 : box.ymax - box.ymin;
   const double bl = box.empty() ? 0 : box.xmin, bt = box.empty() ? 0 : box.ymin;
@@ -123,6 +150,9 @@
     if (child.is_element()) draw_node(nested, child, default_style(), Mat3{}, 0);
   t_patterns_in_progress.erase(&pattern);
   gfx::PicturePtr picture = recorder.finishRecordingAsPicture();
+  // The finished recording is replayed, not drawn again, so the children count once towards the
+  // statistics and limits of the pass.
+  if (picture && overflow_visible) picture = with_neighbour_tiles(picture, tile);
   if (!picture) return nullptr;
   const gfx::Matrix local = gfx::Matrix::MakeSVG(pt.a, pt.b, pt.c, pt.d, pt.e, pt.f);
   return gfx::Shader::MakePicture(picture, gfx::TileMode::kRepeat, gfx::TileMode::kRepeat, gfx::FilterMode::kLinear,
